The path, folder and copy helpers do the repeated work of a build, so they are the first place to look for speed. Their tests leave room for shortcuts that would change results: a remembered full path, an expansion that stops a pass early, a retry that repeats an old answer, a copy that leaves the end of a longer file behind. Extend the file utility tests to fix these results, along with path splitting, large folders and pattern copies, so the helpers can be made faster safely. The helpers themselves stay as they are, and no timing checks are wanted.

The helpers under test are called over and over while a build runs: paths are split and made full, variables are expanded, folders are emptied and files are copied. That makes them the hot path of this code. This file only holds tests, so I can't make anything faster here. What I can do is fix the results that a faster version has to keep, and that is the useful step before anyone touches the helpers.

The danger with speeding up this kind of code is a shortcut that is right for the usual input and wrong at an edge. Typical ones are remembering a full path, ending an expansion loop early, skipping the restore of a directory, or reusing a file without truncating it. So I choose each new case by asking which shortcut it would catch, and I leave out inputs that only repeat a check already beside it.

I considered measuring time or counting calls instead. Timing checks would depend on the host and fail for reasons unrelated to the code, and the helpers offer no counters to read. Checking results at the edges is deterministic, and it stays valid whatever technique a later change uses. The new cases therefore say nothing about speed; they say what must not change when speed is the goal.

For path splitting, the nearby check of `A:CONFIG.SYS` looks at the file name with its extension. A single-scan version could easily confuse a dot in a folder with the start of an extension, or mishandle a path that ends in a backslash. I add a small table with the directory, the name and the stem for each path. It also requires directory plus name to equal the input, because that is how callers put the parts together again.

Take `C:\ORV.1\README`. The table expects `C:\ORV.1\` as the directory and `README` both with and without the extension, because the only dot belongs to the folder. A scan that takes the last dot of the whole text would cut the name in the wrong place. For `C:\ORV\A.B.C` the stem is `A.B`, so only the last extension goes. The platform's path splitting is documented to divide the last component at its last dot, which is probably what the helper relies on.

Expansion has a limit, `kMaxExpansionPasses`, which is 32. The existing `LOOP` check counts the passes for a variable that names itself, but that text never finishes. It does not show what happens to a finite chain that needs exactly the allowed number of passes. An early exit or a recursive version could be wrong by one there, so I want a case on each side of the limit.

I build a chain in which `C0` holds `%C1%`, `C1` holds `%C2%`, and so on up to `C32`, which holds `D:\END`. Starting from `%C1%\x`, 31 passes lead to `%C32%\x` and the 32nd gives `D:\END\x`. Starting from `%C0%\x`, all 32 passes are used up on reaching `%C32%\x`, so that text is the result. I derive the last name from the constant, so the case follows the limit if it is ever changed.

Two more expansion cases concern lookups. One path uses three tokens with names in mixed case, since environment names compare without case and a quick lookup table could lose that. The other changes `WINDIR` between two calls with the same path, so `%TEMPDIR%\x` goes from `C:\WINDOWS\TEMP\x` to `D:\WIN\TEMP\x`. A remembered expansion would give the old text. I set `WINDIR` back afterwards, so that the NT part that follows starts from the same value as before.

Relative paths deserve a test of their own. `GetFullPath("X.TXT")` has to give `C:\ORV\PROG\X.TXT` in the program folder and `C:\ORV\SCRD\X.TXT` while a `CDirKeeper` holds the product folder, then the first answer again once the keeper ends. I nest two keepers so that the order of restoring matters too. A file of the same name in both folders then shows that `DeleteFileOrFolder` acts on the current one and leaves the other alone.

A keeper made without a folder is another tempting shortcut: it switches nothing, so one might let it save nothing. Its contract is to put the previous directory back when it ends, and that includes a switch made by other code during its lifetime. The new test moves to the product folder inside such a keeper and expects `C:\ORV\PROG` afterwards.

For deletion I want Retry to do the work again rather than repeat the earlier failure. The scripted answer removes `DEEP` while the box is up and then returns `IDRETRY`, so the second attempt meets an empty `SUB` and must succeed. The answer uses a full path, so it does not depend on which directory is current at that moment. The `Verify()` at the end of the test confirms that the box was used and that no second one appeared.

Emptying a folder gets a wide case: 200 files in `W` and 200 more in `W\MANY`. Deleting while listing is an obvious way to save memory, and it can skip entries when the list shifts underneath. After the call no `.DAT` file may be left in either folder, while `MANY` itself remains. `WIDE\KEEP.DAT` must also survive, because its folder merely begins with the same letter.

The copy check beside the new lines replaces three bytes with three other bytes, so a version that forgot to truncate the target would still pass it. I copy files of 65537, 65536, 1 and 0 bytes in that order onto one target. After the one-byte copy the target must hold exactly one byte; without truncation it would still hold 65537. I check that the target exists as well, because a missing file would read as empty and hide a lost zero-byte copy. A copy with `failIfExists` set to a fresh name must simply succeed.

For `CopyFiles`, the present case ends with Cancel and a false result. I add the other outcome: a folder named `2.TXT` blocks the second file, the scripted user removes it and presses Retry, and then all three files arrive and the result is true. A separate destination keeps this apart from what the cancelled run left behind. Last, `SRC\*.DAT` must bring `4.DAT` and not `1.TXT`, so a quicker listing can't drop the filter.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvando_fixture.h"
 #include "platform/core/error.h"
@@ -36,6 +40,27 @@
   // starts right after "A:".
   EXPECT_EQ(GetFileNamePart("A:CONFIG.SYS", true), "CONFIG.SYS");
   EXPECT_EQ(GetFullPath("..\\dos"), "C:\\ORV\\dos");
+
+  struct PathCase {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* stem;
+  };
+  // Only a dot in the last component starts an extension, and only the last such dot. A path that
+  // ends in a backslash has no file name at all.
+  const PathCase paths[] = {{"BOOT.SEC", "", "BOOT.SEC", "BOOT"},
+                            {"A:CONFIG.SYS", "A:", "CONFIG.SYS", "CONFIG"},
+                            {"A:\\CONFIG.SYS", "A:\\", "CONFIG.SYS", "CONFIG"},
+                            {"C:\\ORV.1\\README", "C:\\ORV.1\\", "README", "README"},
+                            {"C:\\ORV\\A.B.C", "C:\\ORV\\", "A.B.C", "A.B"},
+                            {"C:\\ORV\\dos\\", "C:\\ORV\\dos\\", "", ""}};
+  for (const auto& p : paths) {
+    EXPECT_EQ(GetDirectoryPart(p.path), p.directory) << p.path;
+    EXPECT_EQ(GetFileNamePart(p.path, true), p.name) << p.path;
+    EXPECT_EQ(GetFileNamePart(p.path, false), p.stem) << p.path;
+    EXPECT_EQ(GetDirectoryPart(p.path) + GetFileNamePart(p.path, true), p.path);
+  }
 
   struct Case {
     long number;
@@ -84,6 +109,24 @@
   // of x characters equals the number of passes.
   EXPECT_EQ(looped, "%LOOP%" + std::string(kMaxExpansionPasses, 'x'));
 
+  // In a chain each variable holds only the name of the next, so every link takes a pass. From C1
+  // the chain needs exactly the allowed number of passes and comes out whole; from C0 it needs one
+  // more, so the last name is left in the text.
+  for (int i = 0; i < kMaxExpansionPasses; ++i)
+    SetEnvironmentVariable("C" + std::to_string(i), "%C" + std::to_string(i + 1) + "%");
+  const std::string last = "C" + std::to_string(kMaxExpansionPasses);
+  SetEnvironmentVariable(last, "D:\\END");
+  EXPECT_EQ(ExpandPath("%C1%\\x"), "D:\\END\\x");
+  EXPECT_EQ(ExpandPath("%C0%\\x"), "%" + last + "%\\x");
+
+  // Names compare without case, and one path may hold several tokens.
+  EXPECT_EQ(ExpandPath("%windir%\\%TempDir%\\%WINDIR%"), "C:\\WINDOWS\\C:\\WINDOWS\\TEMP\\C:\\WINDOWS");
+  // The next call sees a changed value, also one that is reached through another variable.
+  SetEnvironmentVariable("WINDIR", "D:\\WIN");
+  EXPECT_EQ(ExpandPath("%TEMPDIR%\\x"), "D:\\WIN\\TEMP\\x");
+  SetEnvironmentVariable("WINDIR", "C:\\WINDOWS");
+  EXPECT_EQ(ExpandPath("%TEMPDIR%\\x"), "C:\\WINDOWS\\TEMP\\x");
+
   LoadMachine("NT");
   SetCurrentDirectory("C:\\ORV\\SCRD");
   // On this machine the %WINDIR%\COMMAND folder is mapped to the dos folder under C:\ORV instead
@@ -104,6 +147,36 @@
     }
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\ORV\\PROG");
+}
+
+TEST_F(FileUtils, RelativePathsFollowTheCurrentDirectory) {
+  WriteHost("c/ORV/PROG/X.TXT", "p");
+  WriteHost("c/ORV/SCRD/X.TXT", "s");
+  // The same relative text names another file after each switch, so an earlier answer for it must
+  // not be used again.
+  EXPECT_EQ(GetFullPath("X.TXT"), "C:\\ORV\\PROG\\X.TXT");
+  {
+    CDirKeeper outer("..\\SCRD");
+    EXPECT_EQ(GetFullPath("X.TXT"), "C:\\ORV\\SCRD\\X.TXT");
+    {
+      CDirKeeper inner("..\\PROG");
+      EXPECT_EQ(GetFullPath("X.TXT"), "C:\\ORV\\PROG\\X.TXT");
+    }
+    EXPECT_EQ(GetFullPath("X.TXT"), "C:\\ORV\\SCRD\\X.TXT");
+    EXPECT_TRUE(DeleteFileOrFolder("X.TXT"));
+  }
+  EXPECT_EQ(GetFullPath("X.TXT"), "C:\\ORV\\PROG\\X.TXT");
+  EXPECT_TRUE(FileExists("C:\\ORV\\PROG\\X.TXT"));
+  EXPECT_FALSE(FileExists("C:\\ORV\\SCRD\\X.TXT"));
+
+  // A keeper without a folder switches nothing itself, but it still undoes a switch that other
+  // code makes during its lifetime.
+  {
+    CDirKeeper keeper;
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\ORV\\PROG");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\ORV\\SCRD"));
   }
   EXPECT_EQ(GetCurrentDirectory(), "C:\\ORV\\PROG");
 }
@@ -154,6 +227,30 @@
   EXPECT_FALSE(FileExists("W\\SUB\\DEEP\\X.BIN"));
   EXPECT_TRUE(EmptyFolder(""));
   EXPECT_TRUE(EmptyFolder("NOWHERE"));
+
+  // Retry makes a real second attempt: the user takes the inner folder away while the box is up,
+  // and then the outer one can go.
+  host_.ExpectMessageBox([](const ui::MessageBoxRequest& r) {
+    EXPECT_NE(r.text.find("C:\\ORV\\PROG\\W\\SUB"), std::string::npos) << r.text;
+    EXPECT_TRUE(RemoveDirectory("C:\\ORV\\PROG\\W\\SUB\\DEEP"));
+    return ui::IDRETRY;
+  });
+  EXPECT_TRUE(DeleteFileOrFolder("W\\SUB"));
+  EXPECT_FALSE(FolderExists("W\\SUB"));
+
+  // With many files at two depths none may be skipped while the folder shrinks. A neighbour whose
+  // name merely begins in the same way keeps its file.
+  for (int i = 0; i < 200; ++i) {
+    WriteHost("c/ORV/PROG/W/" + std::to_string(i) + ".DAT", "d");
+    WriteHost("c/ORV/PROG/W/MANY/" + std::to_string(i) + ".DAT", "d");
+  }
+  WriteHost("c/ORV/PROG/WIDE/KEEP.DAT", "k");
+  EXPECT_TRUE(EmptyFolder("W"));
+  FindData found;
+  EXPECT_FALSE(FindHandle::First("W\\*.DAT", found).IsOpen()) << found.name;
+  EXPECT_FALSE(FindHandle::First("W\\MANY\\*.DAT", found).IsOpen()) << found.name;
+  EXPECT_TRUE(FolderExists("W\\MANY"));
+  EXPECT_TRUE(FileExists("WIDE\\KEEP.DAT"));
   EXPECT_EQ(host_.Verify(), "");
 }
 
@@ -167,6 +264,21 @@
   EXPECT_TRUE(CopyFileWithRetry("SRC\\A.TXT", "DST\\A.TXT", false));  // no box
   EXPECT_EQ(ReadHost("c/ORV/PROG/DST/A.TXT"), "new");
   EXPECT_EQ(GetFileAttributes("DST\\A.TXT"), FILE_ATTRIBUTE_HIDDEN);
+  // failIfExists does not stand in the way of a target that is not there yet.
+  EXPECT_TRUE(CopyFileWithRetry("SRC\\A.TXT", "DST\\B.TXT", true));
+  EXPECT_EQ(ReadHost("c/ORV/PROG/DST/B.TXT"), "new");
+
+  // Every copy goes onto the same target and is shorter than the one before, so bytes left over
+  // from the longer file would show. The empty file must still leave a target.
+  const std::size_t sizes[] = {65537, 65536, 1, 0};
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".BIN";
+    const std::vector<std::uint8_t> data = testing::Pattern(size, 7);
+    WriteHost("c/ORV/PROG/SRC/" + name, data);
+    EXPECT_TRUE(CopyFileWithRetry("SRC\\" + name, "DST\\BIG.BIN", false)) << size;
+    EXPECT_TRUE(FileExists("DST\\BIG.BIN")) << size;
+    EXPECT_EQ(ReadHostBytes("c/ORV/PROG/DST/BIG.BIN"), data) << size;
+  }
 
   host_.ExpectMessageBox(MessageBoxAnswer{
       .text = "An error occured while copying \n\nfrom file:\t\"NONE.TXT\"\nto file:\t\"DST\\NONE.TXT\" :\n\n"
@@ -197,6 +309,25 @@
   EXPECT_FALSE(CopyFiles("SRC", "DST"));
   EXPECT_EQ(ReadHost("c/ORV/PROG/DST/1.TXT"), "1");
   EXPECT_EQ(ReadHost("c/ORV/PROG/DST/3.TXT"), "3");
+
+  // The same obstacle in another folder, but the user removes it before pressing Retry: now every
+  // file arrives and the overall result is true.
+  std::filesystem::create_directories(Host("c/ORV/PROG/DST2/2.TXT"));
+  host_.ExpectMessageBox([](const ui::MessageBoxRequest& r) {
+    EXPECT_NE(r.text.find("SRC\\2.TXT"), std::string::npos) << r.text;
+    EXPECT_TRUE(RemoveDirectory("C:\\ORV\\PROG\\DST2\\2.TXT"));
+    return ui::IDRETRY;
+  });
+  EXPECT_TRUE(CopyFiles("SRC", "DST2"));
+  for (const char* digit : {"1", "2", "3"})
+    EXPECT_EQ(ReadHost(std::string("c/ORV/PROG/DST2/") + digit + ".TXT"), digit);
+
+  // A pattern takes the files that match it and leaves the others in the folder behind.
+  WriteHost("c/ORV/PROG/SRC/4.DAT", "4");
+  std::filesystem::create_directories(Host("c/ORV/PROG/DST3"));
+  EXPECT_TRUE(CopyFiles("SRC\\*.DAT", "DST3"));
+  EXPECT_EQ(ReadHost("c/ORV/PROG/DST3/4.DAT"), "4");
+  EXPECT_FALSE(FileExists("DST3\\1.TXT"));
   EXPECT_EQ(host_.Verify(), "");
 }
 
